ATableSetApartHoldsTheRowsOfItsLastFillOnly does not check everything its cases claim. It uses an empty text both for "no table was kept" and for "a fill without rows was kept", so a rollback after either one is not verified. Nothing is read after a fill is kept or let go, and several cases share the same failure trace. After every unit, the test should check what the connection is left with on both engines, including a rollback over an empty fill, over a released table and of the release itself. A failure should identify its case.

The test walks a list of cases. Each one opens a unit, fills the table, compares the rows inside the unit, and then keeps the fill, lets it go or rolls it back. The variable antes carries what the last kept fill held, so that a rollback can be checked against it. The flaw is in how antes represents the absence of a table: it is a plain QString, and the check after a rollback runs only when !antes.isEmpty(). An empty text therefore has two meanings, namely that no table was kept and that a table with no rows was kept.

The case with desde 9 shows the confusion. Its expected text is "", it ends with Fin::Conservar, and antes becomes "". If a rolled back fill from 1 followed it, the condition would be false and the test would verify nothing, even if the table still held a=1 b=2 c=3.25. No such case exists today, and adding one without changing the condition would give a false sense of coverage. The first case has a similar gap: its comment says the rolled back unit takes the table with it, but antes is still empty at that point, so nothing asserts it.

The other two endings are also weak. After Fin::Conservar the rows are not read again once the unit has closed; a later rollback case reads them only if one comes next. After Fin::Soltar, antes is cleared and nothing is read. The next fill replaces whatever is there, so its comparison inside the unit would pass even if the release had left the old rows behind.

I make antes a std::optional<QString>. No value means that the connection has no such table, and an empty text means that the table exists with no rows. With that distinction, a single check can follow every unit: if there is a value, the rows must equal it, and otherwise reading must throw plataforma::ErrorBD. A separate flag beside the QString would also work, but the two would have to be kept in step, and the optional states the same thing in one place.

A released table needs care because the engines differ by design. The contract of tabla_aparte::Soltar is that the rows are emptied on SQLite and the table is dropped on the server. The expected state after a release is therefore an empty text on the embedded file and no value on PostgreSQL, chosen with plataforma::EsUriPostgres(ruta()). Expecting the same result on both would fail on one of them. I read only after the unit has ended, because a failing read inside a server transaction would put that transaction in error and spoil the confirmation that follows.

With one check in place, three more cases become worthwhile. A rollback over the empty fill must read back "" and not a=1 b=2 c=3.25. A rollback after a release must leave the released state: an empty table on SQLite, none on the server. Finally, a unit that fills from 1, lets the table go and is then rolled back must bring back b=2 c=3.25, the fill kept just before it. That last one needs a fourth ending, because Soltar currently always confirms; I derive two booleans from the ending, one for the release and one for the rollback.

The trace has to change as well. It is the expected text, which is already the same for several cases and is blank for the fill from 9. Since the new check compares against what an earlier case left, its message has to say which case was running. Each case therefore gets a short name, and the names take over what the two row comments explained.

No existing comparison is lost. The one inside the unit remains for every case, the calls to Soltar are still made twice, and the old comparison after a rollback is covered by the new one. The expectations follow from the documented behaviour of TablaAparte.h: a rolled back unit takes a table it made with it. One assumption I still have to check is that Query on a missing table reaches the caller as ErrorBD on both engines, which is probably so because other failed statements do.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -361,6 +362,7 @@
 
 // A table set apart holds the rows of its last fill and nothing else, fill after fill on one
 // connection, whether the fill before was kept, let go or rolled back with the unit that made it.
+// Read again once each unit ends, it is as the last unit that was not rolled back left it.
 TEST_F(ConnAdminTest, ATableSetApartHoldsTheRowsOfItsLastFillOnly) {
     db().Ejecutar("INSERT INTO T (A, B, C) VALUES ('a', 'x', 1), ('b', 'y', 2), ('c', NULL, 3.25)");
     const QString tabla = QStringLiteral("PruebaAparte");
@@ -373,35 +375,43 @@
             l << rs.Texto("A") + u'=' + rs.Texto("C");
         return l.join(u' ');
     };
-    enum class Fin { Conservar, Soltar, Deshacer };
-    struct Caso { double desde; Fin fin; QString leido; };
+    enum class Fin { Conservar, Soltar, Deshacer, SoltarYDeshacer };
+    struct Caso { const char* nombre; double desde; Fin fin; QString leido; };
     const std::vector<Caso> casos = {
-        {3, Fin::Deshacer, "c=3.25"},  // the unit that made the table takes it with it
-        {2, Fin::Conservar, "b=2 c=3.25"},
-        {3, Fin::Conservar, "c=3.25"},
-        {1, Fin::Deshacer, "a=1 b=2 c=3.25"},  // rolled back: the last kept fill stays
-        {9, Fin::Conservar, ""},
-        {1, Fin::Soltar, "a=1 b=2 c=3.25"},
-        {2, Fin::Conservar, "b=2 c=3.25"},
-    };
-    QString antes;
+        {"deshecha la unidad que hizo la tabla", 3, Fin::Deshacer, "c=3.25"},
+        {"primera conservada", 2, Fin::Conservar, "b=2 c=3.25"},
+        {"conservada sobre otra", 3, Fin::Conservar, "c=3.25"},
+        {"deshecha sobre una conservada", 1, Fin::Deshacer, "a=1 b=2 c=3.25"},
+        {"conservada sin filas", 9, Fin::Conservar, ""},
+        {"deshecha sobre una sin filas", 1, Fin::Deshacer, "a=1 b=2 c=3.25"},
+        {"soltada", 1, Fin::Soltar, "a=1 b=2 c=3.25"},
+        {"deshecha tras soltar", 3, Fin::Deshacer, "c=3.25"},
+        {"conservada tras soltar", 2, Fin::Conservar, "b=2 c=3.25"},
+        {"soltada y deshecha", 1, Fin::SoltarYDeshacer, "a=1 b=2 c=3.25"},
+    };
+    // A table let go stays without rows on the embedded file and is dropped on the server.
+    const std::optional<QString> soltada = plataforma::EsUriPostgres(ruta()) ? std::nullopt : std::make_optional(QString());
+    std::optional<QString> antes;  // what the units not rolled back left; no value: no such table
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.leido.toStdString());
+        SCOPED_TRACE(c.nombre);
+        const bool suelta = c.fin == Fin::Soltar || c.fin == Fin::SoltarYDeshacer;
+        const bool deshecha = c.fin == Fin::Deshacer || c.fin == Fin::SoltarYDeshacer;
         {
             auto tx = db().Transaccion();
             tabla_aparte::Llenar(db(), tabla, columnas, consulta, {c.desde});
             EXPECT_EQ(filas(), c.leido);
-            if (c.fin == Fin::Soltar) {
+            if (suelta) {
                 tabla_aparte::Soltar(db(), tabla);
                 tabla_aparte::Soltar(db(), tabla);  // twice is harmless
             }
-            if (c.fin != Fin::Deshacer) tx.confirmar();
+            if (!deshecha) tx.confirmar();
         }
-        if (c.fin == Fin::Conservar) antes = c.leido;
-        if (c.fin == Fin::Deshacer && !antes.isEmpty()) {
-            EXPECT_EQ(filas(), antes);
+        if (!deshecha) antes = suelta ? soltada : std::make_optional(c.leido);
+        if (antes) {
+            EXPECT_EQ(filas(), *antes);
+        } else {
+            EXPECT_THROW(filas(), plataforma::ErrorBD);
         }
-        if (c.fin == Fin::Soltar) antes.clear();
     }
 }
 
